CFondo and CLetra, the settings for the focused field's background and text colours, can be given only as a plain decimal number. A colour in hexadecimal reads as 0, so the background silently becomes the fixed 0xFFFF00 and the text becomes black. Administrators should be able to write either setting as #RRGGBB, red first, or as &HBBGGRR, blue first, with or without the closing &. A background written as black in either form should stay black. Decimal values, including a CFondo of 0, and texts that name no colour must keep giving what they give today.

CargaConfiguracion reads CFondo and CLetra in the same way: the text from cfg goes through ANumero and then through vb::CLng into gColorFondo or gColorLetra. A later step replaces a background of 0 with 0xFFFF00. The two globals hold the colour as a number with blue in the high byte, so the setting has to be typed as the decimal form of that number.

That is awkward for whoever fills in the configuration table. Colour pickers give #RRGGBB, and Visual Basic writes &HBBGGRR&, while yellow has to be entered here as 65535. ANumero is documented to give 0 for a text that is not a number, so a hexadecimal colour raises no error and is simply lost.

Two inputs show the effect. With CFondo set to "#FFFF00", which is yellow, the present lines get 0 from ANumero, and the fallback then sets gColorFondo to 0xFFFF00. With blue in the high byte that number is cyan, so the operator sees a colour nobody asked for. With CLetra set to "&H000080&", a dark red, gColorLetra becomes 0, which is black. Under the new lines the first gives 0x00FFFF, or 65535, and the second gives 0x80, or 128.

I want the notation to be recognised before the numeric conversion, and only when the whole text is a well-formed hexadecimal colour. Anything else goes on to ANumero and vb::CLng as it does now. A decimal number starts with neither "#" nor "&H", so every decimal value already stored keeps its result. A malformed text such as "#12345" still ends as 0, and the background then still takes 0xFFFF00.

vb::Val looks like a shortcut, because it is documented to read "&H". It reads only the leading number of a text, though, so "&H00FFXX" would pass as a colour, and it knows nothing of "#". It would probably also follow the runtime in reading four digits such as &HFFFF as a negative Integer. QString's own conversion with base 16 accepts a sign and a "0x" prefix, which I don't want after "#" either. A short loop in ValorHex that accepts only the hexadecimal digits is stricter and easy to check.

The byte order differs between the two notations, and that is the easiest thing to get wrong. "#RRGGBB" puts red first, so ColorHex takes the three bytes apart and joins them again with blue on top. "&HBBGGRR" already has the order of the globals, so its value is used as it stands. I require exactly six digits after "#", because with fewer digits it would be unclear which component each one belongs to.

For the "&H" form I allow up to eight digits, provided that the value does not exceed 0xFFFFFF. Visual Basic commonly writes a colour with two leading zeros, as in "&H00FFFF00&", and that should work when pasted. A value such as "&H80000005&" stands for a system colour and has no red, green and blue of its own, so it is not taken as a colour and keeps today's result. Eight digits fit exactly in uint32_t, so the accumulation cannot overflow before the limit is tested.

The fallback needs care. At present a background of 0 always means that the setting is blank or not a number, or that somebody typed 0, and all of these become 0xFFFF00. If I left that test alone, "#000000" would be read correctly and then overwritten. Someone who writes six zeros after "#" has chosen black, so the step has to know how the value was written. A local flag, fondoEnHex, carries that from the reading step to the fallback. A decimal "0" keeps the fixed colour, because existing databases may use it to mean that no colour is set.

Both settings go through one lambda, CargaColor, which reads the key, stores the colour and returns whether it was written in hexadecimal. The text is kept in a local, so each key is still asked for once per load. cfg raises when the setting was not read, and that happens before the assignment, so the global keeps its earlier value. In that case fondoEnHex also stays false, and the fallback behaves exactly as it does now. The text colour has no fallback and needs no flag.

Blanks around the value are trimmed before the prefix is examined, since values typed into a table often carry them. The digits and the "H" are accepted in either case. A missing key comes back as a single blank, which trims to an empty text, matches neither prefix and follows the old path to 0.

Some comments have to follow the behaviour. The one on the fallback must say that a black written in hexadecimal is kept, and the one above ReiniciaEstado, which mentions the colour put in place of a 0, needs the same qualification. The opening comment of the file is a good place to record the accepted notations and their byte orders. The types and names of the globals do not change, so code that reads the colours needs no adjustment.

A test should load the configuration with CFondo as "#FFFF00" and expect 0x00FFFF, then with "&H00FFFF00&" and expect 0xFFFF00. It should check that "#000000" and "&H0&" leave the background at 0, while "0", a blank and "#12345" give 0xFFFF00. For CLetra, "&h000080" should give 128, and a decimal such as "255" should still give 255. An asymmetric colour such as "#123456", which must give 0x563412, is the best guard against swapped bytes.

@@ -5,6 +5,9 @@
  * query from gUsuarioLogeado and reads through data::gDBPrincipal(), so both must already be set.
  * Its steps are independent: a setting that is not read leaves its global at the value it had,
  * normally the one ReiniciaEstado gave.
+ *
+ * The colour settings CFondo and CLetra are written as a decimal number, as "#RRGGBB" (red first)
+ * or as "&HBBGGRR" (blue first, a closing "&" allowed). The globals hold them blue first.
  */
 #include "core/mod_global.h"
 
@@ -20,6 +23,9 @@
 #include "platform/vb/on_error.h"
 #include "platform/vb/runtime.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -45,6 +51,50 @@
     }
 }
 
+// The value of a text made only of hexadecimal digits, one to eight of them; nothing for any other
+// text. A sign, a blank or a "0x" prefix is not accepted.
+std::optional<uint32_t> ValorHex(const QString& digitos) {
+    if (digitos.isEmpty() || digitos.size() > 8) return std::nullopt;
+    uint32_t valor = 0;
+    for (const QChar c : digitos) {
+        const int u = c.toUpper().unicode();
+        if (u >= '0' && u <= '9') {
+            valor = valor * 16 + static_cast<uint32_t>(u - '0');
+        } else if (u >= 'A' && u <= 'F') {
+            valor = valor * 16 + static_cast<uint32_t>(u - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return valor;
+}
+
+// The colour, blue in the high byte, of a setting written in hexadecimal; nothing when the text is
+// not a whole colour in one of the two notations.
+std::optional<long> ColorHex(const QString& valor) {
+    QString texto = vb::Trim(valor);
+    if (texto.startsWith(QLatin1Char('#'))) {
+        texto.remove(0, 1);
+        const std::optional<uint32_t> rgb = ValorHex(texto);
+        if (!rgb || texto.size() != 6) return std::nullopt;
+        // "#RRGGBB" has red in the high byte, so red and blue change places.
+        const uint32_t rojo = (*rgb >> 16) & 0xFF;
+        const uint32_t verde = (*rgb >> 8) & 0xFF;
+        const uint32_t azul = *rgb & 0xFF;
+        return static_cast<long>((azul << 16) | (verde << 8) | rojo);
+    }
+    if (texto.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        texto.remove(0, 2);
+        if (texto.endsWith(QLatin1Char('&'))) texto.chop(1);
+        // Leading zeros are allowed ("&H00FFFF00&"). A system colour ("&H80000005&") is above the
+        // limit and is not taken.
+        const std::optional<uint32_t> bgr = ValorHex(texto);
+        if (!bgr || *bgr > 0xFFFFFF) return std::nullopt;
+        return static_cast<long>(*bgr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 utillib::UtilTexto& gUtilTexto() {
@@ -172,6 +222,14 @@
         return valor.value();
     };
     const auto ANumero = [](const QString& v) { return gUtilTexto().ANumero(vb::Variant(v)); };
+    // Reads a colour setting into destino and tells whether it was written in hexadecimal. Any
+    // other text is read as a decimal number.
+    const auto CargaColor = [&](const char* clave, long& destino) {
+        const QString valor = cfg(clave);
+        const std::optional<long> color = ColorHex(valor);
+        destino = color ? *color : vb::CLng(vb::Variant(ANumero(valor)));
+        return color.has_value();
+    };
 
     on.run([&] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); });
     on.run([&] { gMostrarStockenConsultas = FlagSI(gUtilTexto().ValorNoNulo(vb::Variant(cfg("MostrarStockenConsultas"))).text()); });
@@ -224,12 +282,14 @@
         // (case ignored).
         gValidaCodigoBarra = !vb::Trim(vacio).isEmpty() && vb::Trim(si).compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
     });
-    on.run([&] { gColorFondo = vb::CLng(vb::Variant(ANumero(cfg("CFondo")))); });
-    on.run([&] { gColorLetra = vb::CLng(vb::Variant(ANumero(cfg("CLetra")))); });
-    on.run([&] {
-        // A colour that reads as 0 (blank or non-numeric setting) takes this fixed value. A
-        // setting that was not read keeps the earlier value instead.
-        if (gColorFondo == 0) gColorFondo = 0xFFFF00;
+    bool fondoEnHex = false;
+    on.run([&] { fondoEnHex = CargaColor("CFondo", gColorFondo); });
+    on.run([&] { CargaColor("CLetra", gColorLetra); });
+    on.run([&] {
+        // A colour that reads as 0 (a blank setting, a decimal 0 or a text that names no colour)
+        // takes this fixed value. A black written in hexadecimal was chosen and is kept. A setting
+        // that was not read keeps the earlier value instead.
+        if (gColorFondo == 0 && !fondoEnHex) gColorFondo = 0xFFFF00;
     });
     // Anything but "NO" turns the module on, including a missing key, whose single blank trims to
     // "".
@@ -276,7 +336,7 @@
 // Returns every global that start-up and CargaConfiguracion set to its start value.
 // gTablaConfiguracion is cleared too, so the next ObtieneConfiguracion uses its TA_CONFIGURACION
 // default. The starting background colour here differs from the one CargaConfiguracion puts in
-// place of a 0.
+// place of a 0 that was not written in hexadecimal.
 void ReiniciaEstado() {
     gUsuarioLogeado.clear();
     gCaja.clear();
